When the add-in cannot start, its error text does not say enough to find the cause. ConnectToSW gives the same message for a null host pointer as for an object that refuses the host application interface, and it drops the code the object answered with. A type description missing from the type library is reported without saying which interface or which module file is meant. Make these messages state which case occurred, with the refused object's answer, and name the missing interface and the module. The HRESULTs returned to the host must stay as they are.

ConnectToSW begins with an empty `host` pointer and calls QueryInterface only when `this_sw` is not null. The HRESULT of that call is ignored, and the single check afterwards is whether `host` is still empty. Two different failures therefore end in one message, which says that the method was handed an object that does not offer the host application interface. For a null `this_sw` that is untrue, because there was no object at all.

For a refused interface the message is true but leaves out the most useful fact. An object that really lacks the interface answers E_NOINTERFACE, while one reached through a proxy may answer with a registration or threading error. These causes need different remedies, and the code that separates them is lost as soon as the call returns. `TypeInfoOf` has a similar gap: it reports that the type library lacks an interface, along with the HRESULT, but the constructor calls it once for `_Application` and once for `SwAddin`, and the text fits either call.

I move the conversion of `this_sw` into a helper, `HostApplicationOf`, beside the type library helpers. It handles the null pointer first with its own message, then calls QueryInterface, keeps the result in `hr`, and puts `DescribeHResult(hr)` into the message when `host` is empty. Doing this inline would also work, but two long throws would bury the order that matters in ConnectToSW: set the result to false, obtain the host, point the callbacks at this object, connect. With the helper, that order can be read in a few lines.

I considered passing the object's own HRESULT on as the error code, and decided against it. Today both cases carry DISP_E_TYPEMISMATCH in the SystemError, and a host or script may already test for that code. The improvement belongs in the text, so both new throws keep `ErrorKind::kTypeMismatch` and DISP_E_TYPEMISMATCH. I also keep the existing sentence for the refused interface whole and add the answer after it, so that anything looking for that sentence still finds it.

Take a null `this_sw` as the first example. At present the message claims that an object was handed over which does not offer the interface. With the helper it says that ConnectToSW was handed a null pointer instead of such an object. As a second example, take an object that answers 0x80004002, which is E_NOINTERFACE. At present the text stops after the interface identifier. With the helper it goes on with "QueryInterface answered 0x80004002" and the system's description of that code in parentheses.

For the type information, `TypeInfoOf` takes the interface's name as a third argument, and the constructor passes "_Application" and "SwAddin". Formatting the IID instead would avoid the argument, but a name is easier to recognise than a GUID and needs no further system call. The message also includes `ModulePath()`, since an outdated copy of the module is a likely reason for a missing description. If the lookup of `SwAddin` fails with 0x8002802B, the text names `SwAddin`, the module's path and that code, where it now says only "an interface" and the code.

One edge case is an object that reports success yet leaves the pointer null. The present check looks at `host` and not at the HRESULT, and I keep it that way, so this object is still rejected. The message then shows a success code, which points straight at the faulty object. The helper throws inside ConnectToSW's try block after `*is_connected` has been set to VARIANT_FALSE and before `set_dispatch` runs, so a failed call still reports false and leaves the callbacks untouched.

A test should call ConnectToSW once with null and once with a small stub IDispatch that answers a chosen HRESULT. In both cases it should expect DISP_E_TYPEMISMATCH and a false result. It should then read the thread's error info and check that the null case mentions the null pointer and that the stub case contains the chosen code. The missing type description is harder to provoke, because it needs a module whose type library lacks one of the interfaces, so reading that message through is probably enough.

@@ -33,14 +33,40 @@
   return library;
 }
 
-ComPtr<ITypeInfo> TypeInfoOf(ITypeLib& library, REFIID iid) {
+// `name` is the interface's name, for the message when its description is missing.
+ComPtr<ITypeInfo> TypeInfoOf(ITypeLib& library, REFIID iid, const char* name) {
   ComPtr<ITypeInfo> info;
   HRESULT hr = library.GetTypeInfoOfGuid(iid, info.Put());
   if (FAILED(hr))
+    throw SystemError(ErrorKind::kIo,
+                      "The type library of " + WideToUtf8(ModulePath()) +
+                          " lacks the interface " + name + ": " +
+                          DescribeHResult(hr),
+                      hr);
+  return info;
+}
+
+// The host application interface of the object handed to ConnectToSW. Raises a type mismatch that
+// tells a missing object from one that refused the interface, and gives the latter's answer.
+ComPtr<IHostAppDispatch> HostApplicationOf(IDispatch* this_sw) {
+  if (!this_sw)
     throw SystemError(
-        ErrorKind::kIo,
-        "The type library lacks an interface: " + DescribeHResult(hr), hr);
-  return info;
+        ErrorKind::kTypeMismatch,
+        "ConnectToSW was handed a null pointer instead of an object that "
+        "offers the host application interface "
+        "{83A33D22-27C5-11CE-BFD4-00400513BB57}.",
+        DISP_E_TYPEMISMATCH);
+  ComPtr<IHostAppDispatch> host;
+  HRESULT hr = this_sw->QueryInterface(IID_IHostAppDispatch, host.PutVoid());
+  if (!host)
+    throw SystemError(
+        ErrorKind::kTypeMismatch,
+        "ConnectToSW was handed an object that does not offer the "
+        "host application interface "
+        "{83A33D22-27C5-11CE-BFD4-00400513BB57}. QueryInterface answered " +
+            DescribeHResult(hr) + ".",
+        DISP_E_TYPEMISMATCH);
+  return host;
 }
 
 }  // namespace
@@ -92,8 +118,9 @@
 
 ComApplication::ComApplication(ITypeLib& library) {
   TypeInfoDispatch<_Application>::type_info_ =
-      TypeInfoOf(library, IID__Application);
-  TypeInfoDispatch<SwAddin>::type_info_ = TypeInfoOf(library, IID_SwAddin);
+      TypeInfoOf(library, IID__Application, "_Application");
+  TypeInfoDispatch<SwAddin>::type_info_ =
+      TypeInfoOf(library, IID_SwAddin, "SwAddin");
   // Counted last: if a type description is missing, the constructor throws and the destructor
   // never runs, so an earlier count would not be taken back.
   ModuleObjectCreated();
@@ -160,17 +187,9 @@
   try {
     if (!is_connected) return E_POINTER;
     *is_connected = VARIANT_FALSE;
-    ComPtr<IHostAppDispatch> host;
-    // A null this_sw and a refused interface both leave host empty and end in the type mismatch
-    // below, with the result already set to false.
-    if (this_sw) this_sw->QueryInterface(IID_IHostAppDispatch, host.PutVoid());
-    if (!host)
-      throw SystemError(
-          ErrorKind::kTypeMismatch,
-          "ConnectToSW was handed an object that does not offer the "
-          "host application interface "
-          "{83A33D22-27C5-11CE-BFD4-00400513BB57}.",
-          DISP_E_TYPEMISMATCH);
+    // A null this_sw and a refused interface both raise a type mismatch here, with the result
+    // already set to false and the callbacks not yet touched.
+    ComPtr<IHostAppDispatch> host = HostApplicationOf(this_sw);
     // Must come before the connect, during which the core registers the callbacks with the host.
     ModuleCallbacks().set_dispatch(static_cast<_Application*>(this));
     if (CoreApplication().SwAddin_ConnectToSW(
